A printed trial balance should never show first-level accounts with false zero amounts. BalanceSumasYSaldos fills the caller's list with the first-level accounts before it knows whether the sums can be read. If reading the sums then fails, the caller is left with a complete-looking list whose amounts are all zero, and a screen that ignores the result would print it. The accounts and their sums are also read at two different moments, so they can disagree. Both should come from a single read, and the list should be empty after a failure. A successful balance keeps its groups, order and totals.

BalanceSumasYSaldos builds its result in two steps. The first query, MyQPadres, reads the accounts of the active company whose Id_CCPadre1 is NULL or 0, and appends a TGrupoBalance to grupos for each. The second query, MyQSumasYSaldos, reads the debit and credit of every account with lines in the period, and a QHash from account id to list position tells the loop which group each account belongs to.

The weakness lies in the moment between those two steps. When the second ejecutar answers false, the function returns false at once, but grupos already holds every group with debe and haber at 0. The comment above the function admits this and says that the result is usable only on true. I know that the summary screen calls the function as a bare statement and does not test what it returns, so this convention is not enough to protect the printed balance.

Take a company with two first-level accounts, id 10 with code 1 and id 20 with code 2. Account 11 has a debit of 100 and account 12 a debit of 50, both under 10, and nothing is posted under 20. If the second query fails today, grupos comes back with two groups, both with debe 0 and no accounts. Nothing in that list distinguishes it from the correct balance of a period without movements. After the change the same failure leaves grupos empty, because nothing is appended until the only query has succeeded.

There is a second, quieter problem. The two statements run one after the other with no transaction in this function, so another workstation can write between them. If a new first-level account with an account below it and some lines appears in that gap, the second query returns the lower account, the hash has no entry for its ancestor, and the loop skips it. The balance would then lack that amount and still answer true. The case is rare, but nothing in the output would reveal it.

The smallest remedy would be to fill a local list and hand it over at the end. That cures the half-filled list but not the gap between the reads, and it keeps the hash, the two queries and the rule for matching them. Wrapping both reads in a TransaccionSQL would probably give them one view of the data, but a write guard around a report is heavy, and the list would still need separate care. One statement settles both problems, and the server does the matching that the hash does now.

The statement starts from the first-level accounts as P, with the same two conditions that MyQPadres uses. To P it left-joins the accounts C together with their sums S, on C.Id_CCPadre1 equal to P.Id_CuentaContab. The left join matters because a group without movements has to stay in the list, as it does today. Such a group gives exactly one row, with NULL in the columns of C and S.

The inner join of C and S has to stand in parentheses. With two successive left joins, every account without lines would arrive as a row with NULL amounts and would enter its group as an account with zeros. With a left join followed by a plain join, the groups without movements would disappear. Joining C to S first and attaching the pair to P avoids both, and MySQL accepts that nested form.

The order of the rows now carries meaning, since the loop opens a new group whenever the first-level id differs from that of the last group in the list. The statement therefore sorts by P.Codigo, then P.Id_CuentaContab, then C.Codigo and C.Id_CuentaContab. The id in second place is essential: if two first-level accounts shared a code, their rows could otherwise interleave and one account could open two groups. Groups keep the order of MyQPadres, and the accounts inside each group keep the order of code and id.

For the example above, the new statement gives three rows when it succeeds. The first pairs 10 with 11 and a debit of 100, the second pairs 10 with 12 and a debit of 50, and the third holds 20 with NULL for the account. The loop opens the group of 10, adds 100 and then 50, opens the group of 20 and finds no account to add. The result is a group of 150 with two accounts and an empty group, which is what the two present queries give when nothing changes between them.

The accounts left out today stay out. A sum posted directly to a first-level account has an Id_CCPadre1 of NULL or 0, which equals no account id of P, so the join does not match it, just as the hash lookup does not find it now. The same holds for an account whose ancestor is not a first-level account of the active company. I record this beside the new statement, because the comment in the loop that explains it goes away with the lookup.

The grouped sums are used as a derived table in two places, in totales and in the balance, each with its own parentheses and its own alias S. Since the balance now places them inside a join, I give that wrapping a small helper, tablaSumas, which totales uses as well. The text that totales composes stays the same, character for character. The comment in sumasPorCuenta about the missing ORDER BY and semicolon refers to FROM ( ... ), so it has to name the parentheses in general.

Each row now carries two accounts side by side, so reading by bare column number would become fragile. A helper reads the id, code and description from three consecutive columns, and named constants say where each account and each amount begins. The absence of an account is tested with isNull on its id column, which says what the left join means more directly than comparing a converted number with 0.

On the outside, the signature and the true or false answers stay as they are. A failure is still reported once by ConsultaSQL, with the component MyQSumasYSaldos. The component MyQPadres no longer exists, so with query debugging on there is one dump file for the balance instead of two. The cost should be modest, since first-level accounts are few, though it remains to be checked whether Id_CCPadre1 is indexed on large charts.

A test should pin down the example above, including the empty group of 20 and the total of 150. It should also use two first-level accounts with the same code and expect one group for each, and post a line directly to a first-level account and expect its group total to ignore it. For the failure, a list that already has content should be passed while the statement cannot run, and the test should expect false and an empty list.

@@ -1,9 +1,9 @@
 /*
  * Composes the SQL for ledgers and trial balances, and runs it itself only for the grouped
  * balance. sumasPorCuenta yields debit and credit per account for the active year; totales wraps
- * it with codes, names and a balance for the two summary queries, and BalanceSumasYSaldos joins it
- * to the accounts. The Sql functions return text for the caller to run. The date condition is
- * shared by all of them and also offered on its own.
+ * it with codes, names and a balance for the two summary queries, and sqlBalance joins it to the
+ * accounts for BalanceSumasYSaldos. The Sql functions return text for the caller to run. The date
+ * condition is shared by all of them and also offered on its own.
  */
 #include "ContabMayores.h"
 
@@ -13,8 +13,6 @@
 #include "FiltroSis.h"
 #include "qmkFecha.h"
 
-#include <QHash>
-
 namespace {
 
 const QString kPropietario = QStringLiteral("DtModContab");
@@ -32,9 +30,9 @@
 // The account totals of the active year's lines; extra narrows the lines.
 QStringList sumasPorCuenta(const QString& extra, const QDate& desde, const QDate& hasta)
 {
-    // extra must be empty or start with AND. The text has no ORDER BY and no semicolon because it
-    // is placed inside FROM ( ... ). A sum over nothing but NULLs is NULL, and IFNULL makes it 0
-    // so that the balance can be subtracted.
+    // extra must be empty or start with AND. The text has no ORDER BY and no semicolon because
+    // tablaSumas puts it in parentheses. A sum over nothing but NULLs is NULL, and IFNULL makes it
+    // 0 so that the balance can be subtracted.
     return { QStringLiteral("SELECT Id_CuentaContab,"),
         QStringLiteral("       IFNULL(SUM(ValorDebe), 0)AS Debe,"),
         QStringLiteral("       IFNULL(SUM(ValorHaber), 0)AS Haber"),
@@ -44,6 +42,12 @@
         QStringLiteral("GROUP BY Id_CuentaContab") };
 }
 
+// The text of sumasPorCuenta as the derived table S, to stand after FROM or JOIN.
+QString tablaSumas(const QStringList& sumas)
+{
+    return QStringLiteral("(") + sumas.join(u'\n') + QStringLiteral(") AS S");
+}
+
 // Code and description are looked up outside the grouped subquery, so per account and not per
 // journal line. The three names passed in become the column names of the result, which is all that
 // differs between the callers' outer queries.
@@ -53,9 +57,46 @@
         QStringLiteral("       GetCodigoCuentaContab(S.Id_CuentaContab)AS CodCuenta,"),
         QStringLiteral("       GetDescripcionCuentaContab(S.Id_CuentaContab)AS DescCuenta,"),
         QStringLiteral("       S.Debe AS %1, S.Haber AS %2, (S.Debe - S.Haber)AS %3").arg(debe, haber, saldo),
-        QStringLiteral("FROM (") + sumas.join(u'\n') + QStringLiteral(") AS S"),
+        QStringLiteral("FROM ") + tablaSumas(sumas),
         QStringLiteral("ORDER BY CodCuenta;") }
         .join(u'\n');
+}
+
+// The columns of sqlBalance. An account takes three in a row: id, code and description.
+constexpr int kColPadre = 0;
+constexpr int kColCuenta = 3;
+constexpr int kColDebe = 6;
+constexpr int kColHaber = 7;
+
+// The grouped balance in one statement: a row for each account with lines below a first-level
+// account P of the own company, and a single row with NULL in the columns of C and S for a P that
+// has none. Sums posted directly to a first-level account, or to an account whose ancestor is not
+// one of them, match no P and are left out.
+QStringList sqlBalance(const QDate& desde, const QDate& hasta)
+{
+    // C and S are joined first, inside the parentheses: two left joins in a row would also bring
+    // the accounts without lines. The id after P's code keeps the rows of one group together when
+    // two first-level accounts have the same code.
+    return { QStringLiteral("SELECT P.Id_CuentaContab, P.Codigo, P.Descripcion,"),
+        QStringLiteral("       C.Id_CuentaContab, C.Codigo, C.Descripcion, S.Debe, S.Haber"),
+        QStringLiteral("FROM ContabCuentas AS P"),
+        QStringLiteral("LEFT JOIN (ContabCuentas AS C"),
+        QStringLiteral("JOIN ") + tablaSumas(sumasPorCuenta({}, desde, hasta)),
+        QStringLiteral("ON S.Id_CuentaContab = C.Id_CuentaContab)"),
+        QStringLiteral("ON C.Id_CCPadre1 = P.Id_CuentaContab"),
+        QStringLiteral("WHERE (P.Id_Entidad = %1)AND(IFNULL(P.Id_CCPadre1, 0) = 0)")
+            .arg(GetIdEntidadActiva()),
+        QStringLiteral("ORDER BY P.Codigo, P.Id_CuentaContab, C.Codigo, C.Id_CuentaContab;") };
+}
+
+// The account whose three columns begin at primera, without amounts.
+TCuentaBalance cuentaDeFila(const ConsultaSQL& q, int primera)
+{
+    TCuentaBalance c;
+    c.id = q.valor(primera).toLongLong();
+    c.codigo = q.valor(primera + 1).toString();
+    c.descripcion = q.valor(primera + 2).toString();
+    return c;
 }
 
 } // namespace
@@ -131,62 +172,34 @@
         QStringLiteral("SumasAlHaber"), QStringLiteral("Saldo"));
 }
 
-// Two queries are merged in memory: first the top-level accounts, each opening a group, then the
-// sums of the accounts below them. A group without movements stays in the list. If the second
-// query fails, grupos already holds the groups without amounts, so the result is usable only on
-// true.
+// Groups and sums come from one statement, so they belong to the same moment, and grupos is filled
+// only once it has succeeded: after false the list is empty. A group without movements stays in
+// the list.
 bool BalanceSumasYSaldos(const QDate& desde, const QDate& hasta, QList<TGrupoBalance>& grupos)
 {
     grupos.clear();
     if (!HayConexionPrograma())
         return false;
-    // Maps a top-level account id to its position in grupos. Positions stay valid while the list
-    // grows, which pointers to its elements would not.
-    QHash<qint64, int> indice;
-    {
-        ConsultaSQL q(kPropietario, QStringLiteral("MyQPadres"));
-        if (!q.ejecutar({ QStringLiteral("SELECT Id_CuentaContab, Codigo, Descripcion"),
-                QStringLiteral("FROM ContabCuentas"),
-                QStringLiteral("WHERE (Id_Entidad = %1)AND(IFNULL(Id_CCPadre1, 0) = 0)")
-                    .arg(GetIdEntidadActiva()),
-                QStringLiteral("ORDER BY Codigo, Id_CuentaContab;") }))
-            return false;
-        while (q.siguiente()) {
-            TGrupoBalance g;
-            g.cuenta.id = q.valor(0).toLongLong();
-            g.cuenta.codigo = q.valor(1).toString();
-            g.cuenta.descripcion = q.valor(2).toString();
-            // Stored before the append, when the size is still the position the new group will
-            // get: 0 for the first one.
-            indice.insert(g.cuenta.id, int(grupos.size()));
-            grupos << g;
-        }
-    }
     ConsultaSQL q(kPropietario, QStringLiteral("MyQSumasYSaldos"));
-    if (!q.ejecutar(
-            { QStringLiteral(
-                  "SELECT S.Id_CuentaContab, C.Codigo, C.Descripcion, C.Id_CCPadre1, S.Debe, S.Haber"),
-                QStringLiteral("FROM (") + sumasPorCuenta({}, desde, hasta).join(u'\n')
-                    + QStringLiteral(") AS S"),
-                QStringLiteral("JOIN ContabCuentas AS C ON C.Id_CuentaContab = S.Id_CuentaContab"),
-                QStringLiteral("ORDER BY C.Codigo, S.Id_CuentaContab;") }))
+    if (!q.ejecutar(sqlBalance(desde, hasta)))
         return false;
     while (q.siguiente()) {
-        // An account whose ancestor is not among the groups is left out. That includes sums posted
-        // directly to a top-level account, whose NULL ancestor reads as 0.
-        const auto it = indice.constFind(q.valor(3).toLongLong());
-        if (it == indice.cend())
+        // The rows of one group are adjacent, so another first-level id opens the next group.
+        const TCuentaBalance padre = cuentaDeFila(q, kColPadre);
+        if (grupos.isEmpty() || grupos.constLast().cuenta.id != padre.id) {
+            TGrupoBalance nuevo;
+            nuevo.cuenta = padre;
+            grupos << nuevo;
+        }
+        // The only row of a group without movements: the group stays, with no account to add.
+        if (q.valor(kColCuenta).isNull())
             continue;
-        TCuentaBalance c;
-        c.id = q.valor(0).toLongLong();
-        c.codigo = q.valor(1).toString();
-        c.descripcion = q.valor(2).toString();
-        c.debe = q.valor(4).toDouble();
-        c.haber = q.valor(5).toDouble();
-        // The reference holds because grupos no longer grows here. Accounts with debits of 100 and
-        // 50 under one ancestor give its group 150, and they arrive in code order, so the group's
-        // list is sorted too.
-        TGrupoBalance& g = grupos[*it];
+        TCuentaBalance c = cuentaDeFila(q, kColCuenta);
+        c.debe = q.valor(kColDebe).toDouble();
+        c.haber = q.valor(kColHaber).toDouble();
+        // Accounts with debits of 100 and 50 under one ancestor give its group 150, and they
+        // arrive in code order, so the group's list is sorted too.
+        TGrupoBalance& g = grupos.last();
         g.cuenta.debe += c.debe;
         g.cuenta.haber += c.haber;
         g.cuentas << c;
